The terminal test program can run the signing and random-data dialogs, but it has no way to run `QOXKeyPassphraseDialog` or `QOXPassphraseDialog`, so what those two do at a real terminal cannot be checked from a script. Add a `keypassphrase` mode over the server's key, with the words `split` and `nopass` to vary that key, and a `passphrase` mode with `nooutput` to leave out the output option. A script must be able to tell an empty passphrase from none. Both new modes must refuse words they do not know. The existing modes keep their results.

The usage comment goes straight from `signing` to `reentry`, and the mode chain in `main` does the same. A run with `keypassphrase` as the mode therefore matches no branch and ends at the `fprintf` that prints `unknown mode keypassphrase`. The same happens with `passphrase`. Both dialogs are public entry points beside the two this program already runs, so the gap is in the driver and not in the dialogs.

These two dialogs are worth running in a pseudo-terminal because their terminal behaviour is mostly silence. By the comments in `client/tty_dialogs.h`, a key whose secret part is split gives -11492. A key that needs a passphrase gives 0 without a prompt and without an output, and a key that needs none yields an empty passphrase. The plain passphrase dialog shows nothing and returns 0. Only a test that owns the terminal can confirm that nothing is written there.

I could instead add more words to `signing`, since it already builds a key ring. That does not fit, because `Signing` always calls the signing entry point, and its `key` result and minimum length mean nothing for the other dialogs. Separate modes keep each usage line honest about which call it makes, and they match the way the rest of the program is laid out.

The key dialog needs a key, and the obvious one is the server's key that `Signing` describes inline as `keys[3]`. Writing its user ID and passphrase a second time would let the two descriptions drift apart. I move them into `ServerKey()`, and `Signing` assigns the result to `keys[3]` before the loop that sets `validityRank`, so the rank is still set after the key is filled in.

`KeyPassphrase` takes that key and adjusts it from the arguments. `split` sets `shared`, and `nopass` clears the passphrase and sets `needsPassphrase` to false. The two words are independent, so a script may give both. The header names the split case first, so I expect -11492 to win there, but the dialog decides that and the driver only reports it.

The result has to separate three outcomes: no output, an empty passphrase and a real one. `Signing` already has the right form, since it writes a `text` line only when the pointer is not null. With an empty string `Hex` gets a length of 0, so the line is `text=` with nothing after it. A null pointer gives no `text` line at all, and a script can tell the two apart.

Three functions now need that report followed by `secFree`, so I put the pair into `ReportPassphrase`. In `Signing` this frees the block before the `checks` lines are written instead of after them. Nothing between the two points reads `passphrase`, and the `text` line still comes before the `checks` lines, so the script reads the same lines in the same order. `secFree` accepts null by its own comment, so the helper needs no second branch for it.

Both new functions pass a dialog prompt every time, although neither dialog should show it. That makes the silent cases sharper: a prompt was available, and the terminal must still stay empty. It also means that the option run starts with a real option, and `nooutput` then only replaces the output option with `QOXONullOption`, the same way `Signing` drops its optional settings.

`nooutput` exists because the plain passphrase dialog requires the output option and documents -11499 without it. I do not offer the word for the key dialog. Its header comment names only the key as required, so I would be guessing at the expected result, and a mode word whose meaning is unclear does not help a test.

Unknown words need some care. The lookup in `Signing` ignores a word it does not recognise, and if the new modes did the same, `keypassphrase splitt` would run the ordinary key and report 0. That looks like a dialog fault when it is a typing mistake. `OnlyWords` is therefore part of the condition in `main`, so a bad word falls through to the `unknown mode` message, just as `reentry` does with the wrong number of arguments. I leave `signing` as lenient as it is, because tightening it is a separate decision about an existing mode.

The word lookup itself becomes `HasWord`, since `OnlyWords` and the new modes need the same test as the lambda in `Signing`. I keep a one-line `has` there so that its calls stay as they are. The comparison is still whole-string equality, so each word means in `signing` exactly what it means today.

Two inputs show the effect. At present `keypassphrase nopass` prints `unknown mode keypassphrase` to standard error and runs no dialog. With the new mode, the documented behaviour gives `rc=0`, then `text=` with an empty value, then the `checks0` and `live` lines. For `signing` with the server's passphrase accepted, the value is `text=7365727665722070617373`, the hex of `server pass`, both before and after.

A script for the key dialog should pin down three cases. With no words it expects `rc=0` and no `text` line, with `split` it expects `rc=-11492` and no `text` line, and with `nopass` it expects `rc=0` and an empty `text`. In each case the terminal output should be empty and `live` should be 0. For the plain dialog it expects `rc=0` without `text`, and `rc=-11499` with `nooutput`. A misspelt word should give no `rc` line.

The new modes are assigned to `dialog` like the others, so they should work with `--frame` without extra code. The usage comment has to describe both modes and their words, because it is where someone writing a script looks first. The includes can stay as they are, since `client/dialogs.h` declares both entry points and `std::vector` is already in use for the word lists.

@@ -15,6 +15,12 @@
 //                                   a secret key first in validity order
 //                                   ("other pass") and the server's key
 //                                   ("server pass", the default key)
+//   keypassphrase [split] [nopass]  QOXKeyPassphraseDialog over a key ring of
+//                                   the server's key alone: its secret part
+//                                   is split with "split", and needs no
+//                                   passphrase with "nopass"
+//   passphrase [nooutput]           QOXPassphraseDialog; "nooutput" leaves
+//                                   out the required output option
 //   reentry <control fd>            a random-data collection on a thread;
 //                                   once a byte arrives on the control
 //                                   descriptor, a second one from the main
@@ -65,6 +71,28 @@
   return hex;
 }
 
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& w : words)
+    if (w == word) return true;
+  return false;
+}
+
+// True when every argument is one of the known words, so that a misspelt word
+// fails the run instead of testing something else.
+bool OnlyWords(const std::vector<std::string>& args, const std::vector<std::string>& known) {
+  for (const std::string& a : args)
+    if (!HasWord(known, a)) return false;
+  return true;
+}
+
+// Reports the passphrase that a dialog handed out, then wipes and frees it.
+// Without an output there is no "text" line; an empty passphrase gives the
+// line with an empty value.
+void ReportPassphrase(char* passphrase) {
+  if (passphrase != nullptr) Report("text", Hex(passphrase, std::strlen(passphrase)));
+  secFree(passphrase);
+}
+
 void OnShutdown(int) { gShutdowns.fetch_add(1); }
 
 int GetString(size_t size, bool echo) {
@@ -94,12 +122,49 @@
   return 0;
 }
 
+// The server's key, the same in every mode that has one.
+client_fakes::FakeKey ServerKey() {
+  client_fakes::FakeKey key;
+  key.userID = "QOX Keyserver <keyserver@example.com>";
+  key.passphrase = "server pass";
+  return key;
+}
+
+// The prompt is always given: the dialog must not show it at a terminal.
+int KeyPassphrase(const std::vector<std::string>& args) {
+  client_fakes::FakeKey key = ServerKey();
+  key.shared = HasWord(args, "split");
+  if (HasWord(args, "nopass")) {
+    key.passphrase.clear();
+    key.needsPassphrase = false;
+  }
+  client_fakes::FakeKeyRing ring(gContext, {key});
+
+  char* passphrase = nullptr;
+  QOXContext* c = gContext;
+  QOXError rc = QOXKeyPassphraseDialog(c, ring.key(0), QOXOUIDialogPrompt(c, "Enter passphrase for the key"),
+                                       QOXOUIOutputPassphrase(c, &passphrase), QOXOLastOption(c));
+  Report("rc", rc);
+  ReportPassphrase(passphrase);
+  Report("checks0", ring.fake(0).passphraseChecks);
+  Report("live", ring.live());
+  return 0;
+}
+
+// As KeyPassphrase, the prompt is always given.
+int PlainPassphrase(const std::vector<std::string>& args) {
+  char* passphrase = nullptr;
+  QOXContext* c = gContext;
+  QOXError rc = QOXPassphraseDialog(
+      c, QOXOUIDialogPrompt(c, "Enter passphrase"),
+      HasWord(args, "nooutput") ? QOXONullOption(c) : QOXOUIOutputPassphrase(c, &passphrase), QOXOLastOption(c));
+  Report("rc", rc);
+  ReportPassphrase(passphrase);
+  return 0;
+}
+
 int Signing(const std::vector<std::string>& args) {
-  auto has = [&](const char* word) {
-    for (const std::string& a : args)
-      if (a == word) return true;
-    return false;
-  };
+  auto has = [&](const char* word) { return HasWord(args, word); };
   uint32_t minLength = 0;
   for (const std::string& a : args)
     if (a.rfind("minlen=", 0) == 0) minLength = static_cast<uint32_t>(std::stoul(a.substr(7)));
@@ -111,8 +176,7 @@
   keys[2].userID = "Policy Two <policy2@example.com>";
   keys[2].algorithm = 17;
   keys[2].bits = 1024;
-  keys[3].userID = "QOX Keyserver <keyserver@example.com>";
-  keys[3].passphrase = "server pass";
+  keys[3] = ServerKey();
   for (size_t i = 0; i < keys.size(); ++i) keys[i].validityRank = static_cast<int>(i);
   for (size_t i : {0, 2}) keys[i].secret = keys[i].canSign = false;
   if (has("publiconly")) keys[1].secret = keys[1].canSign = keys[3].secret = keys[3].canSign = false;
@@ -134,10 +198,9 @@
   for (size_t i = 0; i < keys.size(); ++i)
     if (chosen == ring.key(i)) index = static_cast<long>(i);
   Report("key", index);
-  if (passphrase != nullptr) Report("text", Hex(passphrase, std::strlen(passphrase)));
+  ReportPassphrase(passphrase);
   for (size_t i = 0; i < keys.size(); ++i)
     Report(("checks" + std::to_string(i)).c_str(), ring.fake(i).passphraseChecks);
-  secFree(passphrase);
   Report("live", ring.live());
   return 0;
 }
@@ -221,6 +284,10 @@
     };
   } else if (mode == "signing") {
     dialog = [&] { return Signing(args); };
+  } else if (mode == "keypassphrase" && OnlyWords(args, {"split", "nopass"})) {
+    dialog = [&] { return KeyPassphrase(args); };
+  } else if (mode == "passphrase" && OnlyWords(args, {"nooutput"})) {
+    dialog = [&] { return PlainPassphrase(args); };
   } else if (mode == "reentry" && args.size() == 1) {
     dialog = [&] { return Reentry(std::stoi(args[0])); };
   } else {
